A dialog passed to keepDialogInView comes back when it is minimised, maximised or made full screen, but not when the screen beneath it goes away. If a monitor is unplugged or its resolution shrinks, a modal dialog can end up with its centre on no screen, and its main window stays blocked with nothing to answer. Such a dialog should move back onto a screen, preferably the main window's, both when the screens change and when it is next shown after being hidden. A dialog whose centre is still on a screen should stay where it is.

DialogKeeper installs itself as an event filter on the dialog and reacts to one thing only, QEvent::WindowStateChange. When the dialog has entered a minimised, maximised or full-screen state while visible, the keeper queues a restore. Nothing in it looks at where the dialog is. A window can be in its normal state and still be out of sight, because its coordinates belong to a monitor that no longer exists.

The cost is the same in both situations. Form1, Form2 and the about form each call keepDialogInView(this), and the purpose of that function is that a modal dialog must not disappear while its main window waits for an answer. A dialog stranded beyond the desktop's edge is just as unreachable as a minimised one. Some window managers probably move stranded windows back by themselves, but this class exists because window managers cannot be relied on for that.

Two moments matter. The first is a change of screens while the dialog is visible, which Qt reports through QGuiApplication::screenRemoved and QScreen::geometryChanged. The second is showing a dialog again after the screens changed while it was hidden. The constructor can connect to the signals, and the existing event filter can pick up QEvent::Show. Screens that are plugged in later need the geometry connection too, so screenAdded has to be handled as well.

I do not want to react to QEvent::Move. The filter would then see every step of a user's drag and could pull the window out of their hand. Someone who deliberately pushes a dialog partly over an edge should be able to leave it there, so a plain move triggers no check.

The test for being out of view has to be forgiving for the same reason. Requiring the whole frame to fit would move dialogs that are only slightly over an edge, while accepting any overlap would leave a sliver one pixel wide counted as visible. I use the centre of frameGeometry(): if QGuiApplication::screenAt finds a screen there, the dialog stays. That check uses the full screen geometry, so a dialog whose centre is merely behind a panel is not moved either.

When the dialog does have to move, the best destination is the screen with the main window, since that is the window it blocks. I take the centre of the parent's top-level window and ask for the screen there, and fall back to the primary screen if there is no parent or the parent is stranded too. If there is no primary screen either, which can happen briefly while the only monitor is disconnected, the keeper does nothing. A monitor that comes back can still trigger a check through a later geometry change, or through the next time the dialog is shown.

The move itself should be the smallest one that brings the frame inside the screen's availableGeometry(), so that panels do not cover it. Each coordinate is first limited by the right or bottom edge and then by the left or top edge. The order matters when the dialog is larger than the area: the left and top limits win, which keeps the title bar reachable. QWidget::move positions a window by its frame, so working from the frame rectangle needs no correction.

Take a 400 × 300 dialog frame at (2200, 200) on a second monitor to the right of a 1920 × 1080 one, with the main window on the first, whose available area is 1920 × 1040. When the second monitor is unplugged, the present code does nothing, because no window state changes. With the new check, the centre (2399, 349) is on no screen. The limit for x is 1919 − 400 + 1 = 1520 and the limit for y is 740, so the dialog moves to (1520, 200): flush with the right edge and at its old height.

A shrinking screen behaves similarly. If a lone 1920 × 1080 screen without panels drops to 1280 × 720, a frame of the same size at (1200, 500) has its centre at x = 1399 and moves to (880, 420). A frame at (1000, 500) has its centre at (1199, 649), which is still on the screen, so it stays put even though its right and bottom edges hang over.

The check has to run on the next turn of the event loop, as the restore already does. A Show event reaches the filter before the dialog has handled it, so the dialog's final position may not be set yet. A screen signal can likewise arrive while Qt is still updating its windows. Several signals in one turn may queue several checks, but that is harmless, because once the dialog has moved a later check normally finds its centre on a screen. Using the keeper as the timer's context means that a check still pending when the dialog is destroyed is dropped.

The check must also keep out of the way of the existing restore. A hidden dialog is skipped, since the next Show covers it, and so is a dialog still in one of the three out-of-view states, whose reported geometry need not be its normal one. Both paths therefore need the same set of states, so kOutOfView moves from eventFilter to the surrounding namespace with its value unchanged. The condition for restoring a dialog and the filter's return value of false do not change.

Tests should pin down the boundary between moving and staying. One can move a dialog far beyond every screen, show it, let the event loop run and expect its frame inside the available area, provided the frame fits there. Another should show a dialog whose centre is on a screen but whose edge hangs over, and expect its position not to change. Removing a real screen is harder to arrange on a test platform, so that path probably needs a manual check with two monitors. The comment at the top also describes the keeper as watching window states alone, so it has to mention the position check.

@@ -4,7 +4,9 @@
  * (bevel, indicator, focus frame) and places picture and text itself. sizeHint, indicatorRect and
  * captionRect must therefore agree with what paintEvent draws. keepDialogInView attaches a
  * DialogKeeper as the dialog's child, which watches window-state changes and restores the dialog
- * on the next turn of the event loop.
+ * on the next turn of the event loop. When the dialog is shown and when the screens change, the
+ * keeper also checks that the dialog's centre lies on a screen, and moves the dialog onto one if
+ * it does not.
  */
 #include "windows/Controls.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -148,15 +152,50 @@
 namespace
 {
 
+// The window states in which a dialog no longer sits above its main window.
+constexpr Qt::WindowStates kOutOfView = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The screen a stranded dialog returns to: its main window's, or the primary one when the main
+// window is on no screen either. Null only when there is no screen at all.
+const QScreen *homeScreen(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own that puts the frame inside the area: a 400 × 300 frame
+// at (2200, 200) goes to (1520, 200) in a 1920 × 1040 area that starts at (0, 0).
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    // The left and top limits come last, so a frame larger than the area keeps its title bar in view.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return {x, y};
+}
+
 class DialogKeeper : public QObject
 {
 public:
     // As the dialog's child, the keeper is deleted with it.
-    explicit DialogKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit DialogKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // A screen that goes away, shrinks or moves can leave the dialog on no screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPositionLater(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watchScreen(screen);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        constexpr Qt::WindowStates kOutOfView = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // The screens may have changed while the dialog was hidden.
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            checkPositionLater();
+        }
         // Only a visible dialog that has entered one of the three out-of-view states is restored.
         if (watched == m_dialog && event->type() == QEvent::WindowStateChange &&
             (m_dialog->windowState() & kOutOfView) && m_dialog->isVisible()) {
@@ -174,6 +213,39 @@
     }
 
 private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkPositionLater(); });
+    }
+
+    // Not at once: a Show event comes before the dialog has settled its position, and a screen
+    // signal may come while Qt is still updating its windows.
+    void checkPositionLater()
+    {
+        QTimer::singleShot(0, this, [this] { bringOntoScreen(); });
+    }
+
+    void bringOntoScreen()
+    {
+        // A hidden dialog is checked when it is next shown, and eventFilter restores one that is
+        // in an out-of-view state.
+        if (!m_dialog->isVisible() || (m_dialog->windowState() & kOutOfView)) {
+            return;
+        }
+        const QRect frame = m_dialog->frameGeometry();
+        // A dialog that only hangs over an edge stays where the user put it.
+        if (QGuiApplication::screenAt(frame.center())) {
+            return;
+        }
+        const QScreen *screen = homeScreen(m_dialog);
+        if (!screen) {
+            return;
+        }
+        const QPoint target = positionInside(frame, screen->availableGeometry());
+        qCDebug(lcWindows) << m_dialog->objectName() << "is on no screen - moving it to" << target;
+        m_dialog->move(target);
+    }
+
     QDialog *m_dialog;
 };
 
